The load tests promise that a refused load leaves the running game alone, but they compare only the simulation state, the history, the mode and the indexed frame. A refused load could wipe a notice, drop waiting music or disturb a fade unseen, and it is only tried in ordinary play. Make these tests cover what the player sees and hears and what is still waiting to happen. Try refused loads on the title screen, during a speech bubble and around the end of a game. Failures should say what changed.

The promise under test is the one stated for `loadGame` and `loadHistory`: on failure, the running game stays exactly as it was. The tests check it through `Snapshot`, which holds `sim.state`, `history`, `mode` and `frame`, and whose `same` returns one bool over those four. The application has far more that a player would notice: the notice and its remaining ticks, the palettes of a fade, a speech bubble, the page operations still to be played back, the panel animations, and the sound and music requests.

The cause is visible in the comment above `Snapshot`. It speaks of a load that fails before replaying, and for that case a short list looks sufficient. However, the same struct also serves the test whose history stops during the replay. There a mistake is more likely, because a replay touches palettes, pages and the panel, and any of these could leak into the running game without altering the four compared members.

A concrete input shows the gap. Suppose a refused load emptied `noticeLines` while the running game shows "CANNOT SAVE NOW". Under the present lines, `before.same(*game)` is still true, since a notice is not among the four members. The bad-file test does check that `noticeLines` is empty at its end, but its game has no notice to lose, so wiping one would pass there too. Under the new lines, the comparison returns the text "notice, picture", since the notice is drawn over the composed picture, and the expectation fails with those words.

The music queue has a similar blind spot. The replay test calls `musicQueue.clear()` before the load and expects the queue to be empty afterwards. That catches a load that adds a command, but not one that throws waiting commands away. If I leave the queue as it is and compare it entry by entry with its earlier contents, both mistakes are caught. The separate emptiness check is then covered by the comparison, as is the comparison of the two composed pictures in that test.

I considered adding more fields to `Snapshot`, but that means naming each member three times: in the declaration, in the constructor and in the comparison. `GameApp` has value members plus pointers to content, graphics and HUD that it only borrows, so an ordinary copy is already a complete snapshot. The copy can also compose its own picture. So `Snapshot` goes, and the tests keep a `const GameApp before(*game)` and compare it with the live application.

The comparison is a function, `difference`, that returns the names of the differing parts, or an empty string. With this many parts a plain bool would make a failure tedious to track down. `EXPECT_EQ(difference(before, *game), "")` prints the names directly, so a broken fade reads as "palettes" and probably "picture" rather than as false.

Some types have no equality operator. `Sound` and `MusicCommand` are small, so they are compared field by field in lambdas. `PageOp` gets a helper, `sameOp`, that covers its kind, numbers, items, lift record and text. It leaves out the shared `snapshot` pointer on purpose: two applications played alike hold separate snapshot objects, so comparing the pointers would report a difference where there is none.

The second weakness is the choice of moments. The bad-file test starts from `walking(t)` and the replay test from ten ticks after `startGame`, both ordinary play. A title screen, a speech bubble or a finished game keeps different members busy. I therefore want one test that follows the talker world from the title to the end of the game and tries refused loads along the way.

That test drives two applications with identical input and asks only one of them to load. Comparing with a copy taken just before each load catches an immediate change. Comparing with the twin catches a delayed one, where something outside the compared parts, such as a stray counter in the simulation, only shows some ticks later. The twin needs no recorded expectations, because saving by replay already relies on equal input giving an equal game.

I do not want to load on every tick, since each try replays a whole game's history and composes several pictures. The test tries when a mode is first met and on every hundredth pass of the loop, plus on the title screen, as the game ends and sixty ticks later. It asserts that play and the speech bubble were among the modes met. A teleport fade is probably met as well, but I leave that unasserted, because the purpose is not to pin down which modes a teleport uses.

Each try uses three refusals with known reasons. A missing file gives "THE SAVE IS MISSING", a file containing "half a save" gives "THE FILE CANNOT BE READ", and a history that ends the game gives "IT DOES NOT REPLAY". The last one needs the loop that plays until `endCode` is set, which stands inside the replay test today. I move it into `historyToTheEnd` so that the tests share it, with its check that `endCode` is 1 kept inside.

A smaller test covers what the long one does not set up: a notice on the picture, a cheat bit waiting in `cheats` and `waitRelease` set. After a refused `loadHistory`, all of these must still be there. The test then ticks once and expects `difference` to return something. The notice counts down by then, so an empty answer would mean that the comparison itself had stopped noticing anything.

The table of bad files also gains an empty file and one that holds plain words. Both are ordinary results of an interrupted or mistaken write, and they should give the same reason as the cut-short case, "THE FILE CANNOT BE READ". The table's loop writes whatever text a case has as long as the case names a file, so an empty text produces an empty file and not a missing one.

The other expectations in these tests keep their meaning: the error texts, the log line with its step counts, and the folder case. The only new headers are `<algorithm>` for `std::equal` and `<set>` for the modes met. The main risk is run time, which the spacing of the tries keeps modest. The shipped game is not involved, so the added tests need no game data beyond the small world built in code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,23 +149,81 @@
   EXPECT_EQ(game->noticeLines, std::vector<std::string>{"CANNOT SAVE NOW"});
 }
 
-// Everything a load must leave alone when it fails before replaying.
-struct Snapshot {
-  sim::GameState state;
-  std::vector<std::uint8_t> history;
-  std::uint32_t mode;
-  render::Framebuffer frame;
-  explicit Snapshot(const GameApp& g) : state(g.sim.state), history(g.history), mode(g.mode), frame(g.frame) {}
-  bool same(const GameApp& g) const {
-    return g.sim.state == state && g.history == history && g.mode == mode && g.frame.pixels == frame.pixels;
-  }
-};
+// Equal but for the snapshots, which two games played alike hold separately.
+bool sameOp(const sim::PageOp& a, const sim::PageOp& b) {
+  return a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.items == b.items &&
+         a.lift == b.lift && a.text == b.text;
+}
+
+// What a load must leave alone when it fails: the names of the parts in which
+// two applications differ, "" when they are alike.
+std::string difference(const GameApp& a, const GameApp& b) {
+  const auto sameList = [](const auto& x, const auto& y, const auto& equal) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+  };
+  const auto sameSlots = [](const int(&x)[3], const int(&y)[3]) { return std::equal(x, x + 3, y); };
+  const auto sameSound = [](const GameApp::Sound& x, const GameApp::Sound& y) { return x.kind == y.kind && x.n == y.n; };
+  const auto sameMusic = [](const GameApp::MusicCommand& x, const GameApp::MusicCommand& y) {
+    return x.kind == y.kind && x.tune == y.tune && x.flag == y.flag;
+  };
+  render::RgbaImage pictureA;
+  render::RgbaImage pictureB;
+  a.compose(pictureA);
+  b.compose(pictureB);
+  const struct {
+    const char* what;
+    bool same;
+  } parts[] = {
+      {"state", a.sim.state == b.sim.state},
+      {"simulation", a.sim.alive == b.sim.alive && a.sim.error == b.sim.error && sameList(a.sim.ops, b.sim.ops, sameOp)},
+      {"history", a.history == b.history},
+      {"mode", a.mode == b.mode && a.next == b.next && a.stopReason == b.stopReason},
+      {"screen", a.screenShown == b.screenShown && a.titleShown == b.titleShown && a.firstFrameDone == b.firstFrameDone},
+      {"fire wait", a.fireWait.state == b.fireWait.state && a.fireWait.frames == b.fireWait.frames},
+      {"input", a.waitRelease == b.waitRelease && a.cheats == b.cheats},
+      {"frame", a.frame.pixels == b.frame.pixels && a.titleOverlay.pixels == b.titleOverlay.pixels},
+      {"pages", a.renderer.drawPage == b.renderer.drawPage && a.renderer.pageFlags[0] == b.renderer.pageFlags[0] &&
+                    a.renderer.pageFlags[1] == b.renderer.pageFlags[1] &&
+                    a.renderer.pages[0].pixels == b.renderer.pages[0].pixels &&
+                    a.renderer.pages[1].pixels == b.renderer.pages[1].pixels},
+      {"palettes", a.shownPal == b.shownPal && a.fadeTarget == b.fadeTarget && a.fadeFrom == b.fadeFrom &&
+                       a.lastBase == b.lastBase && a.lastCurrent == b.lastCurrent && a.fastFade == b.fastFade},
+      {"pending operations", sameList(a.pending, b.pending, sameOp)},
+      {"bubble", a.bubble.has_value() == b.bubble.has_value() && (!a.bubble || sameOp(*a.bubble, *b.bubble)) &&
+                     a.bubbleCover == b.bubbleCover},
+      {"notice", a.noticeLines == b.noticeLines && a.noticeFrames == b.noticeFrames},
+      {"panel animations", a.shownEnergy == b.shownEnergy && sameSlots(a.lastInventory, b.lastInventory) &&
+                               sameSlots(a.slideOld, b.slideOld) && a.slideNew == b.slideNew &&
+                               a.slideFrame == b.slideFrame},
+      {"sounds", sameList(a.soundQueue, b.soundQueue, sameSound)},
+      {"music", a.lastMusic == b.lastMusic && sameList(a.musicQueue, b.musicQueue, sameMusic)},
+      {"quick-save path", a.quickSavePath == b.quickSavePath},
+      {"picture", pictureA.width == pictureB.width && pictureA.pixels == pictureB.pixels},
+  };
+  std::string names;
+  for (const auto& part : parts)
+    if (!part.same) names += (names.empty() ? "" : ", ") + std::string(part.what);
+  return names;
+}
+
+// A history of the talker world whose last step ends the game, so that it
+// never replays as a game still in play.
+std::vector<std::uint8_t> historyToTheEnd(const TestGame& t) {
+  auto played = t.makeApp();
+  played->startGame();
+  for (int guard = 0; guard < 3000 && played->sim.state.endCode == 0; ++guard) {
+    if (played->mode == GameApp::kModeBubble) confirmBubble(*played);
+    played->tick(0, false);
+  }
+  EXPECT_EQ(played->sim.state.endCode, 1u);
+  return played->history;
+}
 
 TEST(LoadGame, BadFilesGiveTheirReasonAndLeaveTheGameAlone) {
   testsupport::ScratchDir dir("tumbold_load");
   TestGame t(false);
   auto game = walking(t);
-  const Snapshot before(*game);
+  const GameApp before(*game);
 
   const std::string head = "{\"format\":\"tumbold-quicksave\",";
   struct Case {
@@ -179,6 +239,8 @@
       {"damaged runs", "c.json", head + "\"version\":2,\"steps\":4,\"keys\":[[0,\"x\",8]]}", "THE FILE CANNOT BE READ"},
       {"steps beyond any game", "d.json", head + "\"version\":2,\"steps\":4000000000}", "THE FILE CANNOT BE READ"},
       {"cut short", "e.json", head + "\"version\":2,\"steps\":4,\"ke", "THE FILE CANNOT BE READ"},
+      {"empty", "f.json", "", "THE FILE CANNOT BE READ"},
+      {"plain words", "g.json", "not a save at all", "THE FILE CANNOT BE READ"},
   };
   for (const Case& c : cases) {
     fs::path path = dir.path() / (*c.file ? c.file : "none.json");
@@ -186,49 +248,109 @@
     std::string error;
     capture([&] { EXPECT_FALSE(game->loadGame(path, error)) << c.what; });
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_TRUE(before.same(*game)) << c.what;
+    EXPECT_EQ(difference(before, *game), "") << c.what;
   }
   std::string error;
   EXPECT_FALSE(game->loadGame(dir.path(), error));
   EXPECT_EQ(error, "THE FILE CANNOT BE READ") << "a folder";
-  EXPECT_TRUE(before.same(*game));
+  EXPECT_EQ(difference(before, *game), "") << "a folder";
   EXPECT_TRUE(game->noticeLines.empty());
 }
 
 TEST(LoadGame, AHistoryThatDoesNotReplayLeavesTheRunningGameAlone) {
   testsupport::ScratchDir dir("tumbold_load");
   TestGame t;  // the drain room ends the game
-  auto played = t.makeApp();
-  played->startGame();
-  for (int guard = 0; guard < 3000 && played->sim.state.endCode == 0; ++guard) {
-    if (played->mode == GameApp::kModeBubble) confirmBubble(*played);
-    played->tick(0, false);
-  }
-  ASSERT_EQ(played->sim.state.endCode, 1u);
   app::QuickSave save;
-  save.keys = played->history;
+  save.keys = historyToTheEnd(t);
   const fs::path path = dir.path() / "over.json";
   ASSERT_TRUE(app::writeQuickSave(path, save));
 
   auto game = t.makeApp();
   game->startGame();
   run(*game, 10);
-  game->musicQueue.clear();
-  const Snapshot before(*game);
-  render::RgbaImage picture;
-  game->compose(picture);
+  const GameApp before(*game);
   std::string error;
   const std::string log = capture([&] { EXPECT_FALSE(game->loadGame(path, error)); });
   EXPECT_EQ(error, "IT DOES NOT REPLAY");
   EXPECT_EQ(log, "[error] quick load: the replay stopped after " + std::to_string(save.keys.size() - 1) + " of " +
                      std::to_string(save.keys.size()) + " steps\n");
-  EXPECT_TRUE(before.same(*game));
-  EXPECT_TRUE(game->musicQueue.empty());
-  render::RgbaImage after;
-  game->compose(after);
-  EXPECT_EQ(after.pixels, picture.pixels);
+  EXPECT_EQ(difference(before, *game), "");
   EXPECT_FALSE(game->loadHistory(save.keys));
-  EXPECT_TRUE(before.same(*game));
+  EXPECT_EQ(difference(before, *game), "");
+}
+
+TEST(LoadGame, RefusedLoadsLeaveNoTraceFromTheTitleToTheEnd) {
+  testsupport::ScratchDir dir("tumbold_load");
+  TestGame t;
+  app::QuickSave save;
+  save.keys = historyToTheEnd(t);
+  ASSERT_TRUE(app::writeQuickSave(dir.path() / "over.json", save));
+  std::ofstream(dir.path() / "damaged.json") << "half a save";
+  const struct {
+    const char* file;
+    const char* error;
+  } refusals[] = {{"none.json", "THE SAVE IS MISSING"},
+                  {"damaged.json", "THE FILE CANNOT BE READ"},
+                  {"over.json", "IT DOES NOT REPLAY"}};
+
+  // Two applications given the same input, of which only one is asked to load.
+  auto game = t.makeApp();
+  auto twin = t.makeApp();
+  const auto refuse = [&](const std::string& when) {
+    for (const auto& r : refusals) {
+      const GameApp before(*game);
+      std::string error;
+      capture([&] { EXPECT_FALSE(game->loadGame(dir.path() / r.file, error)) << when << ", " << r.file; });
+      EXPECT_EQ(error, r.error) << when;
+      EXPECT_EQ(difference(before, *game), "") << when << ", " << r.file;
+    }
+    EXPECT_EQ(difference(*twin, *game), "") << when << ": not as without the loads";
+  };
+  for (GameApp* g : {game.get(), twin.get()}) run(*g, 3);
+  refuse("on the title screen");
+
+  for (GameApp* g : {game.get(), twin.get()}) {
+    g->startGame();
+    run(*g, 1);
+  }
+  std::set<std::uint32_t> modes;
+  for (int guard = 0; guard < 3000 && game->sim.state.endCode == 0; ++guard) {
+    // In each mode when it first comes, and now and then in between.
+    if (modes.insert(game->mode).second || guard % 100 == 0)
+      refuse("in mode " + std::to_string(game->mode) + " at pass " + std::to_string(guard));
+    for (GameApp* g : {game.get(), twin.get()}) {
+      if (g->mode == GameApp::kModeBubble) confirmBubble(*g);
+      g->tick(0, false);
+    }
+  }
+  EXPECT_EQ(modes.count(GameApp::kModePlay), 1u);
+  EXPECT_EQ(modes.count(GameApp::kModeBubble), 1u);
+  ASSERT_EQ(game->sim.state.endCode, 1u);
+  refuse("as the game ends");
+  for (GameApp* g : {game.get(), twin.get()}) run(*g, 60);
+  refuse("after the end");
+}
+
+TEST(LoadGame, ARefusedLoadKeepsTheNoticeAndTheWaitingInput) {
+  TestGame t;
+  const std::vector<std::uint8_t> over = historyToTheEnd(t);
+  auto game = t.makeApp();
+  game->startGame();
+  run(*game, 5);
+  game->requestQuickSave(thumb());  // no quick-save path: only a notice
+  run(*game, 3);
+  game->cheats = GameApp::kCheatLives;
+  game->waitRelease = true;
+  const GameApp before(*game);
+  EXPECT_FALSE(game->loadHistory(over));
+  EXPECT_EQ(difference(before, *game), "");
+  EXPECT_EQ(game->noticeLines, std::vector<std::string>{"CANNOT SAVE NOW"});
+  EXPECT_EQ(game->cheats, GameApp::kCheatLives);
+  EXPECT_TRUE(game->waitRelease);
+
+  // The comparison does see a change: one tick is enough.
+  game->tick(0, false);
+  EXPECT_NE(difference(before, *game), "");
 }
 
 TEST(LoadGame, ChecksTheReplayAgainstTheSavedValues) {
